The code that writes a hold answer as JSON works out which territories the answer names again for every object it writes, scanning the borders for each of the opponent's territories. Each call picks the side with a bare true or false. The reinforcements-needed form also builds a complete second answer object, only to copy it key by key into its own. Rewrite this so that the named territories are settled once per answer and the answer's fields go straight into the object being written. The JSON must stay exactly as it is: keys, order, values and nulls.

The JSON for a hold answer contains several objects keyed by territory name, and all of them depend on one rule. An object about my side lists every territory marked `yours`, and an object about the other side lists only those of their territories that border one of mine. Today that rule sits inside `byName`, which takes a `bool yours` and evaluates `territory.yours == yours && (yours || bordersYours(region, t))` for each territory on each call. The rule is correct, but it is re-derived for every object instead of being settled once for the answer.

The repetition is easy to count. `bordersYours` runs `std::any_of` over `region.borders`, and `byName` calls it for each of their territories whenever `yours` is false. One answer writes `theirPlacement` for the best choice, then `breakFromProbability`, then another `theirPlacement` for each alternative. The header says there are at most three alternatives, so up to five objects repeat the same scans over a region that does not change in between.

I do not want to oversell the speed. A region holds at most twelve territories, so the scans are cheap beside solving the game. The stronger reason is readability. A call such as `byName(region, answer.fallProbability, true)` says nothing about what `true` means, and a swapped flag compiles without complaint. Passing the list of territories itself makes the call say whose figures it writes.

The second awkward spot is `holdReinforcementsNeededJson`. It sets its own keys, asks `answerObject` for a complete separate object, and then walks that object to copy each entry across. The copy exists only because `answerObject` insists on creating its own `Json`. If the shared code sets its keys on an object it is given, the temporary object and the loop both disappear.

My plan has two parts. A small struct, `ListedTerritories`, holds two vectors of indices, `yours` and `theirs`, and `listTerritories` fills it from the region. `answerObject` becomes `addAnswer`, which takes a `Json&`, builds the lists at its start and passes the right one to `byName` for each object. `byName` then only turns indices into names and figures, with no rule about sides left in it.

`listTerritories` makes one pass over the borders and marks each end whose other end is yours in a `std::vector<bool>`. It then makes one pass over the territories in index order: a territory of yours goes to `yours`, and one of theirs goes to `theirs` only if it was marked. A border between two of your territories marks both ends, but that has no effect, because the `yours` test comes first. The index order matters because `ordered_json` keeps keys in the order they are set, so walking the lists gives the same order as the present loop.

Take a region with Gate and Crown yours, Birch and Marsh theirs, and the borders Gate–Birch and Birch–Marsh. Suppose the best reply adds 6 troops to Birch, so `theirPlacement` is the vector 0, 0, 6, 0. The present code scans the borders for Birch, which borders Gate, and for Marsh, which borders only Birch, and it writes `{"Birch":6}`. With three alternatives it does this for five objects, which makes ten scans. The new code marks only Birch in one pass over the two borders, lists index 2 under `theirs`, and writes the same `{"Birch":6}` from that list.

For the reinforcements-needed form, suppose the request asks with 0 reinforcements and the search finds 4. Today `asked.reinforcements` becomes 4, a temporary object is built from `asked`, and its entries are copied in behind `chance`, `reinforcementsNeeded` and `searchedUpTo`. Afterwards `addAnswer` receives the object that already holds those keys and sets `reinforcements` to 4 next, followed by the remaining keys in the same sequence. The copy of the request stays, because both the `reinforcements` field and the sentence in `words` must describe the count found.

Setting keys directly is safe only while `addAnswer` sets none of the keys the caller has already written. The present comment states that same assumption for the copying loop, so the condition is not new. I keep it as a comment beside the call, since a future field named `chance` would overwrite the caller's value there. When `needed.answer` is empty, the call does not happen and the object keeps only its leading keys, as today.

I considered keeping `byName` as it is and only precomputing a vector of flags for bordering territories. That would remove the scans, but each call would still carry a boolean for the side and `byName` would still filter. I also considered a class that wraps the region and offers one method per side. It would hold a reference to the region and add more surface than this code needs, while two index vectors and free functions fit the existing style.

A few edge cases need care. `byName` must still start from `Json::object()`, so that an empty list gives `{}` rather than null; that happens when no territory of theirs borders one of yours. Two territories with the same name still leave only the later figure under that name, because the assignment by name is unchanged. `holdRequestOf` already refuses repeated names, so this concerns only requests built directly in code.

There is one difference for malformed input. The present scan reads the far end of a border only when the near end is the territory being tested, whereas the new pass reads both ends of every border. An index outside the region could therefore be read where it was not before. `checkHoldRequest` rejects borders that name no territory, and `solveHold` applies that check before any work, so a request with a real answer cannot carry one. I see no reason to add a second check in the JSON writer.

The public functions keep their signatures, so the command line and the web bindings need no change. `std::any_of` goes away with `bordersYours`, so `<algorithm>` gives way to the headers for `std::size_t`, `std::move` and `std::vector`. Comments that name `answerObject` have to follow the new name, including the one in `severalAttackersJson`, which contrasts its attacker index with the territory names written elsewhere.

A test should compare the whole output string, since key order is part of what must hold. The useful region is the one above, with a territory of theirs that borders none of yours, and at least one alternative so that the nested objects are covered as well. A second case should call the reinforcements-needed form with a found count different from the request's own, and check that the three leading keys come first and that `reinforcements` shows the found count. A third should cover an empty `needed.answer`, where only those leading keys appear.

@@ -1,8 +1,9 @@
 /*
- * Turns a hold answer into one line of JSON for programs. answerObject builds the shared object
- * with ordered_json, so keys come out in the order they are set. byName turns vectors indexed like
- * region.territories into objects keyed by territory name. holdReinforcementsNeededJson writes its
- * own three keys first and appends answerObject's keys after them. severalAttackersJson writes a
+ * Turns a hold answer into one line of JSON for programs. addAnswer sets the shared keys on an
+ * ordered_json object, so keys come out in the order they are set. listTerritories settles once
+ * which territories an answer names, and byName turns vectors indexed like region.territories into
+ * objects keyed by those names. holdReinforcementsNeededJson writes its own three keys first and
+ * has addAnswer set the shared keys after them. severalAttackersJson writes a
  * separate shape that reads the region as a row of attackers and one defender.
  */
 #include "quarn/hold_json.h"
@@ -11,51 +12,70 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quarn {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Whether a territory of theirs borders one of yours.
-bool bordersYours(const Region& region, std::size_t territory) {
-    // Every border is scanned on each call, so byName costs the number of territories times the
-    // number of borders.
-    return std::any_of(region.borders.begin(), region.borders.end(), [&](const auto& border) {
+// The territories an answer names, as indices into region.territories in ascending order.
+struct ListedTerritories {
+    std::vector<std::size_t> yours;
+    std::vector<std::size_t> theirs; // only those that border one of yours
+};
+
+ListedTerritories listTerritories(const Region& region) {
+    const std::vector<RegionTerritory>& territories = region.territories;
+    // Each end of a border is marked when the other end is yours.
+    std::vector<bool> bordersYours(territories.size(), false);
+    for (const auto& border : region.borders) {
         const auto a = static_cast<std::size_t>(border.first);
         const auto b = static_cast<std::size_t>(border.second);
-        return (a == territory && region.territories[b].yours) ||
-               (b == territory && region.territories[a].yours);
-    });
+        if (territories[b].yours) {
+            bordersYours[a] = true;
+        }
+        if (territories[a].yours) {
+            bordersYours[b] = true;
+        }
+    }
+    ListedTerritories listed;
+    for (std::size_t t = 0; t < territories.size(); ++t) {
+        if (territories[t].yours) {
+            listed.yours.push_back(t);
+        } else if (bordersYours[t]) {
+            listed.theirs.push_back(t);
+        }
+    }
+    return listed;
 }
 
-// A figure of each territory of yours (`yours`) or of each of theirs that borders one of yours.
+// A figure of each listed territory, keyed by the territory's name.
 template <class Value>
-Json byName(const Region& region, const std::vector<Value>& values, bool yours) {
-    // values[t] is read for each listed territory, so values needs an entry at every territory
-    // index. Two territories with one name leave only the later figure under that name. Their
-    // territories that border none of yours are left out.
+Json byName(const Region& region, const std::vector<std::size_t>& listed,
+            const std::vector<Value>& values) {
+    // values is indexed like region.territories, so it needs an entry at every listed index. Two
+    // territories with one name leave only the later figure under that name.
     Json object = Json::object();
-    for (std::size_t t = 0; t < region.territories.size(); ++t) {
-        const RegionTerritory& territory = region.territories[t];
-        if (territory.yours == yours && (yours || bordersYours(region, t))) {
-            object[territory.name] = values[t];
-        }
+    for (const std::size_t t : listed) {
+        object[region.territories[t].name] = values[t];
     }
     return object;
 }
 
-Json answerObject(const HoldRequest& request, const HoldAnswer& answer) {
+// Sets the fields of an answer on `json`, after the keys it already has.
+void addAnswer(Json& json, const HoldRequest& request, const HoldAnswer& answer) {
     const Region& region = request.region;
-    Json json;
+    const ListedTerritories listed = listTerritories(region);
     json["reinforcements"] = request.reinforcements;
     json["theirReinforcements"] = request.theirReinforcements;
     json["holdProbability"] = answer.holdProbability;
     json["breakProbability"] = answer.breakProbability;
     json["safe"] = answer.safe;
-    json["placement"] = byName(region, answer.best.placement, true);
-    json["theirPlacement"] = byName(region, answer.best.theirPlacement, false);
+    json["placement"] = byName(region, listed.yours, answer.best.placement);
+    json["theirPlacement"] = byName(region, listed.theirs, answer.best.theirPlacement);
     // The object holds territory names rather than indices, and is null when the answer has no
     // first attack.
     json["firstAttack"] =
@@ -65,13 +85,14 @@
                    {"attack",
                     region.territories[static_cast<std::size_t>(answer.firstAttack->attack)].name}}
             : Json(nullptr);
-    json["fallProbability"] = byName(region, answer.fallProbability, true);
-    json["breakFromProbability"] = byName(region, answer.breakFromProbability, false);
+    json["fallProbability"] = byName(region, listed.yours, answer.fallProbability);
+    json["breakFromProbability"] = byName(region, listed.theirs, answer.breakFromProbability);
     Json alternatives = Json::array();
     for (const HoldChoice& other : answer.alternatives) {
-        alternatives.push_back({{"placement", byName(region, other.placement, true)},
-                                {"theirPlacement", byName(region, other.theirPlacement, false)},
-                                {"holdProbability", other.holdProbability}});
+        alternatives.push_back(
+            {{"placement", byName(region, listed.yours, other.placement)},
+             {"theirPlacement", byName(region, listed.theirs, other.theirPlacement)},
+             {"holdProbability", other.holdProbability}});
     }
     json["alternatives"] = std::move(alternatives);
     // The answer's sentence in English, in the command line's chance style.
@@ -81,7 +102,6 @@
                     {"memoryBytes", answer.work.memoryBytes},
                     {"yourPlacements", answer.work.yourPlacements},
                     {"theirPlacements", answer.work.theirPlacements}};
-    return json;
 }
 
 std::string dumped(const Json& json) {
@@ -93,7 +113,9 @@
 } // namespace
 
 std::string holdAnswerJson(const HoldRequest& request, const HoldAnswer& answer) {
-    return dumped(answerObject(request, answer));
+    Json json;
+    addAnswer(json, request, answer);
+    return dumped(json);
 }
 
 std::string holdReinforcementsNeededJson(const HoldRequest& request, double chance,
@@ -108,12 +130,9 @@
     if (needed.answer) {
         HoldRequest asked = request;
         asked.reinforcements = *needed.reinforcements;
-        const Json answer = answerObject(asked, *needed.answer);
-        // None of answerObject's keys is chance, reinforcementsNeeded or searchedUpTo, so copying
-        // adds keys after those three without replacing them.
-        for (auto entry = answer.begin(); entry != answer.end(); ++entry) {
-            json[entry.key()] = entry.value();
-        }
+        // addAnswer sets none of chance, reinforcementsNeeded and searchedUpTo, so its keys come
+        // after those three without replacing them.
+        addAnswer(json, asked, *needed.answer);
     }
     return dumped(json);
 }
@@ -135,7 +154,7 @@
     json["winProbability"] = answer.breakProbability;
     json["holdProbability"] = answer.holdProbability;
     // Here the first attacker is written as its index among the attackers, not as a name the way
-    // answerObject writes it.
+    // addAnswer writes it.
     json["firstAttacker"] = answer.firstAttack ? Json(answer.firstAttack->from) : Json(nullptr);
     json["conquestFrom"] = std::move(from);
     return dumped(json);
